The paint tests for the status markers and the data cells check colours only under whichever colour scheme is selected when they start. A painting mistake that shows up under another built-in scheme goes unnoticed, and so does a mix-up of two roles that share a colour. Run both tests under each built-in scheme and under one whose ten colours all differ, with results reported per scheme. Also cover what happens between two paintings: selecting another scheme, editing the selected one, turning colouring off and on again, and the grey frame of silver cells.

The colour expectations in these tests go through Role, which asks SelectedColorsScheme() for the colour of a role. That makes an expectation independent of the actual colour values, which is good, but it also ties it to one scheme. Neither StatusMarkerTakesTheColourOfTheStatus nor DataCellsTakeTheirColoursFromEditTypeAndSelection selects a scheme, so each runs once, under the scheme that is selected when it begins.

That leaves two gaps. The first is breadth: the program ships four built-in schemes, and the grid is painted in these two tests under just one of them. If the grid took a colour from a particular scheme instead of the selected one, a run under that same scheme could not tell the difference.

The second gap is subtler. Nothing in the colour scheme type stops two roles from having the same colour. Suppose the grid painted an automatically translated item with iclTranslatedItemColor. If the selected scheme gives that role and iclAuto_TranslatedItemColor the same value, the expected and the painted colour are equal and the test passes although the role is wrong. Adding more built-in schemes to the run does not reliably cure this, because any of them may contain such a pair.

So I want a fifth scheme made for the tests, with a different colour for each role. DistinctColor adds the ordinal of the role to 0x102030. The translated role has ordinal 7 and gets 0x102037, and the automatically translated role has ordinal 8 and gets 0x102038. With the mix-up above, the marker is painted 0x102037 while the expectation is 0x102038, and the test fails. The same holds for a text colour confused with its background: iclEditBackgroundColor is 0x102030 and iclEditForegroundColor is 0x102031.

The base value is chosen so that the ten results do not coincide with colours such as clSilver, clGray or clBlack, which are named directly in expectations. If a role had the value of clSilver, for example, the grey frame would appear under the test scheme for a reason that has nothing to do with the test at hand.

For running the same checks under several schemes I see two ways: a loop inside each test, or a value-parameterised suite. A loop would indent both bodies one level deeper, and all schemes would share one grid and one set of rows, so a failure under the first scheme could disturb the later ones. With TEST_P each scheme gets its own fixture object, the bodies stay as they are, and the scheme's name ends up in the test's name. I choose the parameterised suite.

This has one visible consequence. The two tests now belong to GridPaintSchemeTest and are instantiated with the prefix Schemes, so a filter that spells out their former full names no longer finds them. Keeping them in GridPaintTest as it stands is not possible, since TEST_P needs a fixture that derives from testing::WithParamInterface, and GridPaintTest does not. The remaining paint tests stay where they are.

The parameter is a small struct with a plain ASCII name and the registry name of the scheme. The registry names of the built-in schemes are not ASCII, and a GoogleTest name may hold only letters, digits and underscores, so they cannot serve as the suffix themselves. A PrintTo for the struct makes GoogleTest show the short name when a test fails, where it would otherwise dump the bytes of the struct.

SelectScheme looks the scheme up by its registry name instead of relying on a fixed index, so the order of the list does not matter. It asserts that the name was found, because a selection that names no scheme makes SelectedScheme fall back on another one, and then the test would quietly check the wrong colours. It also turns colouring on. The shared schemes are probably rebuilt for every test by the base fixture, which still has to be checked, but setting both the selection and the switch means that a parameterised test does not depend on it.

The test scheme is added to the shared list through UVOColorSchemes->Add. When the list already holds a scheme of that name, Add takes over the colours in place and keeps the position, so asking for the scheme again restores its ten colours and does not add a second entry. A built-in scheme keeps its index too, since a new scheme is appended at the end.

Schemes also change while a grid is on the screen, and this deserves tests of its own. SelectedSchemeColoursTheNextPainting paints one grid under the Default scheme, then under the distinct one, and then once more after the selected scheme's foreground colour was edited. The expected background in the second painting is the literal DistinctColor value, 0x102030, and not a value read back through Role. This matters because an error in SelectedColorsScheme itself would otherwise affect both sides of the comparison equally.

MarkersReturnWithTheColours covers the switch. With an untranslated and a translated row under the distinct scheme, the marker colours must be 0x102036 and 0x102037. With colouring off the list of marker colours must be empty, and after colouring is turned on again the same two colours must be back. Collecting the colours in a vector checks the number of markers and their order in a single comparison.

The silver test checks today that the translation cell has a grey frame and that the status cell has none. The cell without a frame is in another column, so this alone does not show that the silver background is the reason. I therefore select the distinct scheme afterwards, expect the same translation cell to have background 0x102030 and no frame, then go back to the first scheme and expect the grey frame again. The index of the first scheme is remembered with Selected(), so this part does not assume which scheme was selected at the start.

Taking a fresh result from Paint in that part is deliberate. The existing cell is a reference into the map called cells, and assigning a new painting to that map would leave the reference dangling. Copying the one painted cell out of the temporary map avoids this. On the whole, no existing expectation is loosened; the two colour tests get an additional first step, and the new checks rest on colours that the tests set themselves or read from the selected scheme.

@@ -4,11 +4,16 @@
  * once and cuts the recorded calls into one slice per cell, keyed by column and row. The
  * expectations pick calls of one kind from a slice and compare their colours, fonts and
  * coordinates with values derived from the cell's own rectangle. Colour schemes are state outside
- * the grid, so a test that switches or edits one does so before the Paint it should affect.
+ * the grid, so a test that switches or edits one does so before the Paint it should affect. The
+ * tests of GridPaintSchemeTest run once under each built-in scheme and once under a scheme made
+ * here, whose ten colours all differ, so that a colour taken from the wrong role cannot pass.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,10 @@
     return calls.empty() ? TCanvasRecord{} : calls.front();
   }
 };
+
+// Registry and display name of the scheme with a different colour for each role. Two roles of a
+// built-in scheme may share a colour, and painting one for the other would then go unseen.
+const String sSchemeDistinct = u"Distinct";
 
 class GridPaintTest : public GridTest {
  protected:
@@ -73,9 +82,58 @@
   }
 
   static TColor Role(TUVOColor role) { return SelectedColorsScheme()->GetColor(role); }
+
+  // The colour of a role in the scheme of distinct colours, 0x102030 to 0x102039. None of them is
+  // a colour that an expectation names directly, such as clSilver or clGray.
+  static TColor DistinctColor(TUVOColor role) { return static_cast<TColor>(0x102030 + role); }
+
+  // Selects the scheme of that registry name and turns colouring on, for the paintings that follow.
+  static void SelectScheme(const String& regName) {
+    if (regName == sSchemeDistinct) AddDistinctScheme();
+    const Integer index = UVOColorSchemes->IndexOf(regName);
+    // An index that names no scheme would make the list fall back on another one.
+    ASSERT_GE(index, 0);
+    UVOColorSchemes->SetSelected(index);
+    UVOColorSchemes->SetUseColors(true);
+  }
+
+ private:
+  // When the list already holds the scheme, Add gives it these colours again in its old place.
+  static void AddDistinctScheme() {
+    auto scheme = std::make_unique<TUVOColorScheme>(sSchemeDistinct, sSchemeDistinct);
+    for (Integer i = 0; i < UVOColorCount; ++i) {
+      const TUVOColor role = static_cast<TUVOColor>(i);
+      scheme->SetColor(role, DistinctColor(role));
+    }
+    UVOColorSchemes->Add(std::move(scheme));
+  }
 };
 
-TEST_F(GridPaintTest, StatusMarkerTakesTheColourOfTheStatus) {
+// A colour scheme to run a test under.
+struct TSchemeCase {
+  // The end of the test's name, where only ASCII letters, digits and underscores are allowed.
+  const char* Name;
+  // What SelectScheme looks for.
+  String RegName;
+};
+
+// Shows the scheme's short name in the message of a failed test.
+void PrintTo(const TSchemeCase& schemeCase, std::ostream* os) { *os << schemeCase.Name; }
+
+std::string SchemeCaseName(const testing::TestParamInfo<TSchemeCase>& info) { return info.param.Name; }
+
+class GridPaintSchemeTest : public GridPaintTest, public testing::WithParamInterface<TSchemeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, GridPaintSchemeTest,
+                         testing::Values(TSchemeCase{"Classic", sColorSchemeClassic},
+                                         TSchemeCase{"Default", sColorSchemeDefault},
+                                         TSchemeCase{"Ocean", sColorSchemeOcean},
+                                         TSchemeCase{"Twilight", sColorSchemeTwilight},
+                                         TSchemeCase{"Distinct", sSchemeDistinct}),
+                         SchemeCaseName);
+
+TEST_P(GridPaintSchemeTest, StatusMarkerTakesTheColourOfTheStatus) {
+  SelectScheme(GetParam().RegName);
   Fill({{u"a", SStatusUntranslated, u""},
         {u"b", SStatusTranslated, u""},
         {u"c", SStatusAutoTranslated, u""},
@@ -144,7 +202,8 @@
   }
 }
 
-TEST_F(GridPaintTest, DataCellsTakeTheirColoursFromEditTypeAndSelection) {
+TEST_P(GridPaintSchemeTest, DataCellsTakeTheirColoursFromEditTypeAndSelection) {
+  SelectScheme(GetParam().RegName);
   FillTexts({u"a", u"b"});
   // Marks the row through its definition, which leaves the current cell in row 1; the table below
   // needs both kinds of highlight in one painting.
@@ -198,6 +257,58 @@
   // cell's own.
   EXPECT_EQ(frame.Rect, Rect(cell.Rect.Left + 1, cell.Rect.Top, cell.Rect.Right + 1, cell.Rect.Bottom));
   EXPECT_TRUE(cells.at({kStatusCol, 1}).Calls(ccFrameRect).empty());
+
+  // Under a scheme without silver the same cell has no frame; it returns with the silver scheme.
+  const Integer silverScheme = UVOColorSchemes->Selected();
+  SelectScheme(sSchemeDistinct);
+  const TPaintedCell plain = Paint().at({kTextCol, 1});
+  EXPECT_EQ(plain.Only(ccTextRect).Brush.Color, DistinctColor(iclEditBackgroundColor));
+  EXPECT_TRUE(plain.Calls(ccFrameRect).empty());
+  UVOColorSchemes->SetSelected(silverScheme);
+  const TPaintedCell silver = Paint().at({kTextCol, 1});
+  EXPECT_EQ(silver.Only(ccTextRect).Brush.Color, clSilver);
+  EXPECT_EQ(silver.Only(ccFrameRect).Brush.Color, clGray);
+}
+
+TEST_F(GridPaintTest, SelectedSchemeColoursTheNextPainting) {
+  FillTexts({u"a"});
+  SelectScheme(sColorSchemeDefault);
+  TCanvasRecord text = Paint().at({kTextCol, 1}).Only(ccTextRect);
+  EXPECT_EQ(text.Brush.Color, Role(iclEditBackgroundColor));
+  EXPECT_EQ(text.Font.Color, Role(iclEditForegroundColor));
+
+  // The grid itself is left alone; only the selection outside it changes. The expected colours are
+  // not read back from the selected scheme here, so a wrong selection cannot hide.
+  SelectScheme(sSchemeDistinct);
+  text = Paint().at({kTextCol, 1}).Only(ccTextRect);
+  EXPECT_EQ(text.Brush.Color, DistinctColor(iclEditBackgroundColor));
+  EXPECT_EQ(text.Font.Color, DistinctColor(iclEditForegroundColor));
+
+  // An edit of the selected scheme shows in the next painting as well.
+  SelectedColorsScheme()->SetColor(iclEditForegroundColor, DistinctColor(iclUnusedItemColor));
+  text = Paint().at({kTextCol, 1}).Only(ccTextRect);
+  EXPECT_EQ(text.Brush.Color, DistinctColor(iclEditBackgroundColor));
+  EXPECT_EQ(text.Font.Color, DistinctColor(iclUnusedItemColor));
+}
+
+TEST_F(GridPaintTest, MarkersReturnWithTheColours) {
+  Fill({{u"a", SStatusUntranslated, u""}, {u"b", SStatusTranslated, u""}});
+  SelectScheme(sSchemeDistinct);
+  // The colours of the markers painted in rows 1 and 2, in that order.
+  auto markerColours = [this] {
+    std::vector<TColor> colours;
+    const auto cells = Paint();
+    for (Integer row = 1; row <= 2; ++row)
+      for (const TCanvasRecord& square : cells.at({0, row}).Calls(ccRectangle)) colours.push_back(square.Brush.Color);
+    return colours;
+  };
+  const std::vector<TColor> expected = {DistinctColor(iclUntranslatedItemColor), DistinctColor(iclTranslatedItemColor)};
+  EXPECT_EQ(markerColours(), expected);
+  UVOColorSchemes->SetUseColors(false);
+  EXPECT_TRUE(markerColours().empty());
+  // The selection outlasts the time without colours.
+  UVOColorSchemes->SetUseColors(true);
+  EXPECT_EQ(markerColours(), expected);
 }
 
 TEST_F(GridPaintTest, SortedColumnShowsItsMarker) {
